The orientation test is meant to show that structures land in the same geometry as the image, but its one square sits in the middle row of a three-row slice. If contours came out mirrored along the column direction, the square would land on itself and the test would still pass. Please make the test notice a square mirrored along the columns, the rows or the slices, and check more than one square per case, so that structures which swap places are noticed too. The existing voxel, position and volume checks should stay as strict as they are.

The test draws one square around a marker pixel, evaluates the study, and expects the centre of the resulting segment to lie within 1e-3 mm of the marker. This is the only check here on where a contour ends up, so it can only catch errors that move that centre. The marker is column 2, row 1, slice 3, in a volume of 4 columns, 3 rows and 5 slices. Row 1 of rows 0 to 2 is exactly the middle row, and that is the weakness.

Suppose structures came out mirrored along the rows' index. Row j would become 2 - j, so the marker's row 1 would stay 1. The square runs from 1.5 pixels below the marker to 1.5 above it, from -0.5 to 2.5, and that range also maps onto itself. The measured centre would equal the expected one, the volume would be unchanged, and both expectations would pass. The other two axes do not have this problem: mirrored, column 2 becomes 1 and slice 3 becomes 1, so the centre moves by at least one pixel or slice spacing.

The voxel comparison does not cover the gap. It examines the image, where each pixel has its own value, so a mirrored image fails there. Contours come from a separate object and are probably rasterised by separate code, so a correct image says little about them. The square exists to tie the two together.

Moving the marker to another row is not enough while there are only three rows. A square three pixels high around row 0 or row 2 would extend past the edge of the slice, and the part outside might be clipped, which would upset the volume check. Shrinking the square to one pixel would fit, but the volume has a tolerance of 5%, and I do not know how well the volume calculation does on so small a shape. I would rather keep the size that the test already relies on and give the slice more rows.

I choose six rows. The middle then falls at 2.5, between two pixels, so no marker row can be its own mirror image. Four columns, six rows and five slices also remain three different numbers, so the volume's sizes still tell the axes apart. The square around row 1 still covers -0.5 to 2.5, now inside a slice that reaches 5.5. If it were mirrored, its centre would land on row 4, three rows of 2.5 mm away, and the 7.5 mm error would fail the 1e-3 limit clearly.

The second square goes around column 1, row 4, slice 1. Its rows run from 2.5 to 5.5 and its columns from -0.5 to 2.5, so it also fits within the slice. This position is the first marker mirrored along all three axes at once, so the square meets the slice borders in the same way as the first and the same volume expectation is reasonable. It is off the middle on every axis too, since the middle of the slices is 2 and the middle of the columns is 1.5.

Because the two positions mirror each other, a full inversion would put each square exactly where the other belongs. Matching squares to markers by position or by nearest centre would hide that. I therefore give each marker a structure name and look up the evaluated structure by that name. This also avoids relying on the order in which the evaluation lists structures. A missing name stops the check for that marker with a fatal failure, and the number of structures is still compared exactly, now with the number of markers.

The lookup and the square's checks fit better in a function of their own, called once per marker, than in a loop at the end of the voxel check. A voxel mismatch is fatal and returns from the voxel check, so with the split the squares are still examined when the image is wrong, which helps to tell an image error from a contour error. The evaluation has to be held in a variable for this, and a trace with the structure's name shows which square failed.

The pixel values need a second look because there are more rows. The formula i + 10 j + 100 k - 1000 stays unambiguous as long as 10 j plus i is below 100, and its maximum is now 53. The highest value, at (3, 5, 4), becomes -547 instead of -577 at (3, 2, 4), so the comment that states the range has to change. The pixel loop and the size assertion use the constants and adapt by themselves.

The structure builder can supply both squares, with a number and name each, and the contours it gives them are replaced as before. The corners keep their offsets of 1.5 pixels, so the expected 4.5 x 7.5 mm area holds for both. The test should pin down two things for every orientation, spacing and file order: each named square is centred on its own marker, and its volume is within the existing 5%. The number of study folders written does not grow.

@@ -1,12 +1,15 @@
 /*
- * Writes a tiny CT series and a structure set with one contour for each orientation, slice spacing
+ * Writes a tiny CT series and a structure set with two squares for each orientation, slice spacing
  * and file order, reads the folder back as a study, evaluates it and checks the result. Every
  * pixel gets a distinct value and slice k goes into the file named order[k], so expectInPlace can
  * find each pixel's voxel from its world position and see whether the loaded volume put it in the
- * right place. The square contour around one marker pixel checks that structures land in the same
- * geometry as the image.
+ * right place. The square contour around each of two marker pixels checks that structures land in
+ * the same geometry as the image; no marker is in the middle of an axis, so that a mirrored square
+ * misses its marker.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,14 +52,23 @@
 const std::vector<int> kOrders[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
 
 constexpr int kColumns = 4;
-constexpr int kRows = 3;
+constexpr int kRows = 6;
 constexpr int kSlices = 5;
 const Vector kFirstPixel{-40.0, 15.0, 70.0};
 
-/// The pixel that a square is drawn around.
-constexpr int kMarker[] = {2, 1, 3};
+/// A pixel that a square is drawn around, and the name of the square's structure.
+struct Marker {
+    const char* structure;
+    int column;
+    int row;
+    int slice;
+};
 
-/// Slices of 4 x 3 pixels of 1.5 x 2.5 mm, all different.
+// Each is off the middle of the columns, rows and slices, and at least one pixel from the border of
+// the slice, so that its square of 3 x 3 pixels fits.
+constexpr Marker kMarkers[] = {{"One", 2, 1, 3}, {"Two", 1, 4, 1}};
+
+/// Slices of 4 x 6 pixels of 1.5 x 2.5 mm, all different.
 struct Slices {
     Orientation orientation;
     double spacing;
@@ -70,7 +82,7 @@
                spacing * k * normal;
     }
 
-    // Distinct for every pixel here, from -1000 at (0, 0, 0) to -577 at (3, 2, 4).
+    // Distinct for every pixel here, from -1000 at (0, 0, 0) to -547 at (3, 5, 4).
     static int value(int i, int j, int k) { return i + 10 * j + 100 * k - 1000; }
 
     void write(const StudyFolder& folder, const std::vector<int>& order) const {
@@ -98,17 +110,21 @@
                             image);
         }
         app::StructureSetObject set = smallStructures();
-        set.structures.resize(1);
-        const auto [i, j, k] = kMarker;
-        // Corners lie 1.5 pixels either side of the marker in slice 3, so the square covers its 3
-        // x 3 neighbourhood, 4.5 x 7.5 mm, centred on the marker pixel.
-        set.structures[0].contours = {{place(i - 1.5, j - 1.5, k), place(i + 1.5, j - 1.5, k),
-                                       place(i + 1.5, j + 1.5, k), place(i - 1.5, j + 1.5, k)}};
+        set.structures.clear();
+        for (const Marker& marker : kMarkers) {
+            const auto [name, i, j, k] = marker;
+            const int number = static_cast<int>(set.structures.size()) + 1;
+            app::Structure& square = set.structures.emplace_back(smallStructure(number, name));
+            // Corners lie 1.5 pixels either side of the marker in its slice, so the square covers
+            // its 3 x 3 neighbourhood, 4.5 x 7.5 mm, centred on the marker pixel.
+            square.contours = {{place(i - 1.5, j - 1.5, k), place(i + 1.5, j - 1.5, k),
+                                place(i + 1.5, j + 1.5, k), place(i - 1.5, j + 1.5, k)}};
+        }
         app::writeStructureSet(folder / "structures.dcm", set);
     }
 };
 
-/// Compares each voxel with the pixel that was at its place, and the square with its marker.
+/// Compares each voxel with the pixel that was at its place, and counts the squares.
 void expectInPlace(const Slices& slices, const app::Evaluation& evaluation) {
     ASSERT_TRUE(evaluation.image);
     const app::ImageVolume& image = *evaluation.image;
@@ -127,15 +143,25 @@
         ASSERT_EQ(stored * image.rescaleSlope + image.rescaleIntercept, Slices::value(i, j, k));
     }
 
-    ASSERT_EQ(evaluation.structures.size(), 1U);
-    const app::EvaluatedStructure& square = evaluation.structures[0];
+    ASSERT_EQ(evaluation.structures.size(), std::size(kMarkers));
+}
+
+/// Compares the square of a marker with the place of the marker and the volume that was drawn.
+void expectAroundMarker(const Slices& slices, const Marker& marker,
+                        const std::vector<app::EvaluatedStructure>& structures) {
+    // Found by name, so that squares which changed places do not pass for each other.
+    const auto found = std::find_if(
+        structures.begin(), structures.end(),
+        [&marker](const app::EvaluatedStructure& s) { return s.name == marker.structure; });
+    ASSERT_TRUE(found != structures.end());
+    const app::EvaluatedStructure& square = *found;
     int low[3];
     int high[3];
     // The centre of the segment's bounding box, mapped back to world mm, must lie on the marker.
     square.segment.GetBoundingBoxForIteration(low[0], low[1], low[2], high[0], high[1], high[2]);
     const Vector centre = square.geometry.VoxelToReal(
         {(low[0] + high[0]) / 2.0, (low[1] + high[1]) / 2.0, (low[2] + high[2]) / 2.0});
-    EXPECT_LT((centre - slices.place(kMarker[0], kMarker[1], kMarker[2])).Length(), 1e-3);
+    EXPECT_LT((centre - slices.place(marker.column, marker.row, marker.slice)).Length(), 1e-3);
     // In cm3: the square's 4.5 x 7.5 mm times one slice spacing, over 1000, with 5% allowed.
     const double volume = 4.5 * 7.5 * slices.spacing / 1000.0;
     EXPECT_NEAR(square.volume, volume, 0.05 * volume);
@@ -154,7 +180,12 @@
                 app::Messages messages;
                 app::Phases phases(nullptr, false);
                 const app::Study study = folder.read(messages);
-                expectInPlace(slices, app::evaluate(study, {}, messages, phases));
+                const app::Evaluation evaluation = app::evaluate(study, {}, messages, phases);
+                expectInPlace(slices, evaluation);
+                for (const Marker& marker : kMarkers) {
+                    SCOPED_TRACE(marker.structure);
+                    expectAroundMarker(slices, marker, evaluation.structures);
+                }
             }
         }
     }
